The owner-draw test binds a single combo box and mostly counts requests. It would still pass if both rows were drawn for the same item, if the closed field were drawn for the wrong item, or if the height that the box asks for were ignored. With one bound box it also cannot notice a request that reaches the wrong control. The test should show which item each drawing is for, that the requested row height takes effect, and that two bound boxes in one dialog each receive their own requests, including after a selection changes.

The present test binds one SampleCombo to control 1015, fills it with "beta" and "alpha", opens the list, closes it and leaves with Enter. SampleCombo answers the owner-draw virtuals, but for drawing it only increments fieldDraws or itemDraws. The checks then ask for at least one field drawing and at least two row drawings. That proves DrawItem is called, and nothing about what it is called for.

A concrete case shows the gap. Suppose the open list requests a drawing for "alpha" twice and never for "beta". Today itemDraws ends at 2 and EXPECT_GE(dlg.combo.itemDraws, 2) passes. If the value in itemData is recorded instead, the drawings hold 1 and 1, the distinct values are just 1, and a comparison with the set of 1 and 2 fails. When both rows are drawn properly, the set is 1 and 2 however often each row is repainted.

The closed field has the same weakness. SetCurSel(0) selects "alpha", whose value is 1, so the field should be drawn for 1. If it were drawn for "beta", fieldDraws would still reach 1 and the present check would pass. Once the last recorded value is compared, 2 against 1 fails at once.

The height is a third gap. MeasureItem writes 22 into itemHeight, yet the checks look only at how often it was called. A framework that made the call and then threw the answer away would pass. CComboBox has GetItemHeight, and its comment on the setter says that -1 means the selection field while other indexes mean the list's items, so asking for index 0 reads back the height of a row.

The pairing of text and value is in better shape. The deletion check compares the returned values with 1 and 2, so a value lost when "alpha" pushes "beta" down would already show there. It does not show directly which string holds which value, though, and the test reads only the first string. Reading the entries from top to bottom, each with its value, states the expectation plainly and covers the old comparison of the first string with "alpha".

The last gap is routing. The dialog has to pass each request on to the control that it concerns, and with one owner-drawn control there is no wrong one to pick. A dialog that always reflected to the first bound control would look correct. So a second box is needed in the same dialog, with other strings, other values and another height, so that anything landing in the wrong place is recognisable.

I considered a list box as the second control, since CListBox has the same virtuals. I prefer a second SampleCombo. Two controls of one class make the stricter routing case, because only the object differs and not the type. It also keeps one recording class, and the template entry can use the same style flags as the first box.

The new box takes id 1016 and goes to the right of the first, under the OK button. The first box spans 10 to 110 horizontally and the new one 120 to 170, which fits in the dialog's width of 180. Placing it below the first would be the obvious layout, but the opened list would then lie over it and could interfere with painting its field. The number of items at the end of kOwnerDialog has to become 3, otherwise the last entry, the OK button, would be missing.

SampleCombo therefore gets a constructor that takes the row height, 22 for the first box and 30 for the second. The second box gets "delta" with 4 and then "charlie" with 3, in the same reversed order as the first, so sorting moves an entry there as well. Its expected entries are "charlie" with 3 and "delta" with 4. None of the four values repeats, and none is 0, so 0 can stand for a field that has not been drawn yet.

The recorded drawings are compared in two ways. For rows I compare the set of values, because the number of repaints is not something the test should fix. For the field I take the last drawing, because earlier ones could come from a moment before the final selection. I read it inside a script step, before Enter is sent, so that anything happening while the dialog closes cannot affect it.

The existing script opens the first list in one step and closes it in the next, and its row drawings have to happen in between. The colour dialog's test probably relies on the same thing when it reads a pixel one step after a click. I therefore treat painting as done by the time the following step runs, and read each field one step after whatever causes its drawing.

A separate test covers a change of selection while both lists stay closed. It selects entry 1 in the second box, reads the field one step later, selects entry 0 again and reads once more. The field should have been drawn for 4 and then for 3, while the first box still shows 1. Both lists of row drawings must be empty, because no list has been opened. In the first test only the second box's row drawings must be empty, because the first list is opened there.

The deletions remain a sorted comparison and not a set, because an item returned twice is an error that a set would hide. The second box has its own list, which must come back as 3 and 4. The replaced counts are not loosened: a last field value of 1 needs at least one field drawing, and the values 1 and 2 among the rows need at least two row drawings. The checks on the system menu and on the two measurements stay.

Some comments have to follow. The one in DrawItem says that the two kinds of drawing are counted separately, and they are now recorded separately. The one in OnInitDialog speaks only of combo and control 1015, although the base call now binds both boxes. The standard headers for the set and the pair are also needed. Nothing outside the tests changes behaviour, so the only effect is that owner-draw errors which pass today would make a check fail.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -170,49 +172,89 @@
 // requests to the controls' own virtuals.
 class SampleCombo : public CComboBox {
 public:
+    // Each box asks for a height of its own, so an answer that ends up in the wrong box shows.
+    explicit SampleCombo(UINT height) : rowHeight(height) {}
     void MeasureItem(LPMEASUREITEMSTRUCT mi) override
     {
         ++measures;
-        mi->itemHeight = 22;
+        mi->itemHeight = rowHeight;
     }
     void DrawItem(LPDRAWITEMSTRUCT di) override
     {
         // The same virtual paints the closed field and the rows of the list; ODS_COMBOBOXEDIT
-        // tells them apart, so the two are counted separately.
+        // tells them apart, so the two are recorded separately.
         if (di->itemState & ODS_COMBOBOXEDIT)
-            ++fieldDraws;
+            fieldDraws.push_back(di->itemData);
         else
-            ++itemDraws;
+            itemDraws.push_back(di->itemData);
     }
     void DeleteItem(LPDELETEITEMSTRUCT di) override { deleted.push_back(di->itemData); }
-    int measures = 0, fieldDraws = 0, itemDraws = 0;
-    std::vector<ULONG_PTR> deleted;
-};
+    // The value of the item the closed field was last drawn for. 0, which no entry of the tests
+    // has, stands for a field not drawn yet.
+    ULONG_PTR LastField() const { return fieldDraws.empty() ? 0 : fieldDraws.back(); }
+    const UINT rowHeight;
+    int measures = 0;
+    // The values of the items the requests were for, in the order of the requests.
+    std::vector<ULONG_PTR> fieldDraws, itemDraws, deleted;
+};
+
+// A box as a step of the script finds it: the entries from the top, each with its value.
+using BoxEntries = std::vector<std::pair<std::string, DWORD_PTR>>;
+struct BoxState {
+    int measures = 0, height = 0;
+    BoxEntries entries;
+};
+
+BoxState LookAt(const SampleCombo& box)
+{
+    BoxState state;
+    state.measures = box.measures;
+    state.height = box.GetItemHeight(0);
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString text;
+        box.GetLBText(i, text);
+        state.entries.emplace_back((LPCSTR)text, box.GetItemData(i));
+    }
+    return state;
+}
 
 const KvDialogItem kOwnerItems[] = {
     {WC_COMBOBOXA, 0, "", 1015,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS |
          CBS_SORT,
      0, 10, 10, 100, 120, nullptr},
+    // To the right of the first box, not below it, where the opened list would cover it.
+    {WC_COMBOBOXA, 0, "", 1016,
+     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS |
+         CBS_SORT,
+     0, 120, 40, 50, 120, nullptr},
     {WC_BUTTONA, 0, "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 120, 10, 40, 14, nullptr},
 };
 const KvDialogTemplate kOwnerDialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 180, 80, "Owner",
-                                       "MS Sans Serif", 8, 400, 0, nullptr, kOwnerItems, 2};
+                                       "MS Sans Serif", 8, 400, 0, nullptr, kOwnerItems, 3};
 
 class OwnerDialog : public CDialog {
 public:
     OwnerDialog() { InitModalIndirect(&kOwnerDialog); }
-    void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 1015, combo); }
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Control(dx, 1015, combo);
+        DDX_Control(dx, 1016, other);
+    }
     BOOL OnInitDialog() override
     {
-        // The base call runs DoDataExchange, which ties combo to control 1015. Before it combo has
-        // no window, so the strings can be added only after it.
+        // The base call runs DoDataExchange, which ties combo to control 1015 and other to 1016.
+        // Before it neither has a window, so the strings can be added only after it.
         CDialog::OnInitDialog();
         // AddString returns the place the sorted list gave the string, and the data is set there
         // at once. "alpha" later moves "beta" from 0 to 1, and the value 2 moves with it.
         combo.SetItemData(combo.AddString("beta"), 2);
         combo.SetItemData(combo.AddString("alpha"), 1);
         combo.SetCurSel(0);
+        // The second box is filled the same way, with values that the first does not have.
+        other.SetItemData(other.AddString("delta"), 4);
+        other.SetItemData(other.AddString("charlie"), 3);
+        other.SetCurSel(0);
         // The system menu of the dialog, as the main dialog extends it.
         if (CMenu* menu = GetSystemMenu(FALSE)) {
             menu->AppendMenu(MF_SEPARATOR);
@@ -224,7 +266,8 @@
         }
         return TRUE;
     }
-    SampleCombo combo;
+    SampleCombo combo{22};
+    SampleCombo other{30};
     int sysMenuItems = 0;
     UINT lastId = 0;
 };
@@ -232,14 +275,16 @@
 TEST_F(KvAfxDialogs, OwnerDrawRequestsReachTheBoundControlsVirtuals)
 {
     OwnerDialog dlg;
-    int measuredBeforeDrop = 0;
-    CString first;
+    BoxState combo, other;
+    ULONG_PTR comboField = 0, otherField = 0;
     Script({[&] {
-                measuredBeforeDrop = dlg.combo.measures;
-                dlg.combo.GetLBText(0, first);
+                combo = LookAt(dlg.combo);
+                other = LookAt(dlg.other);
                 dlg.combo.ShowDropDown(TRUE);
             },
             [&] {
+                comboField = dlg.combo.LastField();
+                otherField = dlg.other.LastField();
                 // An open list would use up the Enter key to close itself, so it is closed first
                 // and Enter reaches the default button.
                 dlg.combo.ShowDropDown(FALSE);
@@ -248,15 +293,50 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.lastId, 0x0010u);
     EXPECT_GE(dlg.sysMenuItems, 2);  // Move and Close at least, before ours
-    EXPECT_EQ(measuredBeforeDrop, 2);  // each string added after binding
-    EXPECT_STREQ((LPCSTR)first, "alpha");
-    EXPECT_GE(dlg.combo.fieldDraws, 1);
-    EXPECT_GE(dlg.combo.itemDraws, 2);
-    // The dialog's end destroys the box, which gives every item with data back.
+    EXPECT_EQ(combo.measures, 2);  // each string added after binding
+    EXPECT_EQ(other.measures, 2);
+    EXPECT_EQ(combo.height, 22);
+    EXPECT_EQ(other.height, 30);
+    EXPECT_EQ(combo.entries, (BoxEntries{{"alpha", 1}, {"beta", 2}}));
+    EXPECT_EQ(other.entries, (BoxEntries{{"charlie", 3}, {"delta", 4}}));
+    EXPECT_EQ(comboField, 1u);
+    EXPECT_EQ(otherField, 3u);
+    // A row may be drawn more than once, so the set of drawn items is compared. Only the first
+    // box opened its list.
+    std::set<ULONG_PTR> rows(dlg.combo.itemDraws.begin(), dlg.combo.itemDraws.end());
+    EXPECT_EQ(rows, (std::set<ULONG_PTR>{1, 2}));
+    EXPECT_TRUE(dlg.other.itemDraws.empty());
+    // The dialog's end destroys the boxes, which give every item with data back.
     std::sort(dlg.combo.deleted.begin(), dlg.combo.deleted.end());
+    std::sort(dlg.other.deleted.begin(), dlg.other.deleted.end());
     // The order in which the items are given back is not part of the check, hence the sort before
     // comparing.
     EXPECT_EQ(dlg.combo.deleted, (std::vector<ULONG_PTR>{1, 2}));
+    EXPECT_EQ(dlg.other.deleted, (std::vector<ULONG_PTR>{3, 4}));
+}
+
+TEST_F(KvAfxDialogs, ClosedFieldIsDrawnForTheSelectionOfItsOwnBox)
+{
+    OwnerDialog dlg;
+    ULONG_PTR picked = 0, pickedBack = 0, neighbour = 0;
+    // Painting happens between the steps, so each step reads what the one before it caused.
+    Script({[&] { dlg.other.SetCurSel(1); },
+            [&] {
+                picked = dlg.other.LastField();
+                dlg.other.SetCurSel(0);
+            },
+            [&] {
+                pickedBack = dlg.other.LastField();
+                neighbour = dlg.combo.LastField();
+                KvUiKey(VK_RETURN, {}, false);
+            }});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(picked, 4u);
+    EXPECT_EQ(pickedBack, 3u);
+    EXPECT_EQ(neighbour, 1u);
+    // No list was opened, so no request was for a row.
+    EXPECT_TRUE(dlg.combo.itemDraws.empty());
+    EXPECT_TRUE(dlg.other.itemDraws.empty());
 }
 
 }  // namespace
